The fault tests pick the allocation or thread creation that fails by its number, but nothing tells them how many there are in a run. A test has to guess an upper bound or keep raising the number until no fault fires. Let a run be asked, with `FACETOR_FAULT_COUNTS=PATH`, to leave a file holding `allocations A` and `threads T` on two lines when the process ends through `exit`. This should also work when no fault is requested, so that a clean run gives the range to sweep. Faults that fire today, and the "fired" report, must stay as they are.

The seam numbers two kinds of event and lets the environment name the one that fails. What comes back to a test is the file named by `FACETOR_FAULT_REPORT`, into which `report_fired` writes "fired" and a newline. That answers whether the chosen number was reached, but not how many numbers exist. A sweep therefore has to stop at the first run that leaves no report, or rely on a fixed bound that silently stops covering the end of the run once the program allocates more.

The numbers are nearly there already. `allocations` is probably advanced for every allocation that qualifies, whatever fault is set, because the allocation fault compares against it. `threads` is different. In `pthread_create`, the condition is `n != 0 && threads.fetch_add(1) + 1 == n`, so the increment is short-circuited away when `FACETOR_FAULT_THREAD` is unset. In the run where the count is most useful, the one without faults, `threads` stays at 0.

Take a clean run that creates three threads. Today `n` is 0 on each call, the `fetch_add` never executes, and printing the counter would give `threads 0`. If I move the increment into its own statement before the test, `count` becomes 1, 2 and 3, the `n != 0` guard still keeps the fault from firing, and the file says `threads 3`. With `FACETOR_FAULT_THREAD=2` both forms behave alike: the second call reports and returns `EAGAIN`, and the first and third go on to the real function.

For the moment of writing I want the end of the process, since a count taken earlier would miss later events. Rewriting the file on each allocation would give the same final number, but at the cost of an open and a write per `operator new`. A function marked `__attribute__((destructor))` fits better. On this platform it runs during `exit`, after the handlers registered with `atexit` and the static destructors of the program, so allocations made in those are included. The attribute is a GCC and Clang extension, which is acceptable in a file that already depends on `RTLD_NEXT`.

The function must be safe that late, and also after memory has run out. `std::snprintf` into a stack buffer with two integers does not go through `operator new`, so it neither changes the count nor trips a fault set with `FACETOR_FAULT_ALLOCATION_FROM`. The longest possible text is two 20-digit numbers plus the labels and newlines, 62 characters, so 80 bytes are enough. `Armed` holds only integers and pointers and has a trivial destructor, so `armed()` is still usable then.

The open, write and close sequence in `report_fired` is what the second file needs too, with the same flags and mode. I move it into a small helper that takes the path, the text and its size, and `report_fired` calls it with the same six bytes. I keep the counts in a separate file instead of appending them to the report, because a test may treat the presence of the report, or its exact content, as the sign that a fault fired.

There are limits worth stating in the header comment. A process that ends through `_exit` or is killed by a signal runs no destructors and leaves no counts file. The out-of-memory ending is documented as reaching the exit handlers, so runs with a fault probably leave counts as well, and those include the attempts that failed. The two numbers also start at different points: allocations count from the start of the runtime or of the group reader, while thread creations count from the start of the process.

A test should pin down that a clean run with `FACETOR_FAULT_COUNTS` set leaves both lines and no report, and that with `FACETOR_FAULT_THREAD` set to the reported `T` the fault fires. For a conversion on a single thread, the same check with `A` and `FACETOR_FAULT_ALLOCATION` should hold. With several workers the allocation total may vary a little from run to run, so there the test should treat `A` as a guide to the range and not as an exact value.

@@ -9,6 +9,12 @@
 //   FACETOR_FAULT_THREAD=N      the Nth thread creation fails with EAGAIN
 //                               (std::thread throws std::system_error).
 //   FACETOR_FAULT_REPORT=PATH   a file that gets "fired" when a fault fired.
+//   FACETOR_FAULT_COUNTS=PATH   a file that gets the lines "allocations A" and
+//                               "threads T" when the process ends through
+//                               exit (not _exit or a signal): how many of
+//                               each were counted, failed ones included, so
+//                               the range of N to sweep. Threads count from
+//                               the start of the process.
 // The replacement operator new counts only once the out-of-memory ending is
 // installed (the routine's, or the group reader's process start), so the
 // program's own argument parsing is left alone.
@@ -19,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +44,7 @@
   uint64_t allocation_from = env_number("FACETOR_FAULT_ALLOCATION_FROM");
   uint64_t thread = env_number("FACETOR_FAULT_THREAD");
   const char* report = std::getenv("FACETOR_FAULT_REPORT");
+  const char* counts = std::getenv("FACETOR_FAULT_COUNTS");
 };
 // Read on first use: operator new runs before static initialisers are done.
 Armed& armed() {
@@ -48,13 +56,29 @@
 std::atomic<uint64_t> threads{0};
 thread_local bool inside = false;
 
+void write_file(const char* path, const char* text, std::size_t size) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  ssize_t ignored = ::write(fd, text, size);
+  (void)ignored;
+  ::close(fd);
+}
+
 void report_fired() {
   if (armed().report == nullptr) return;
-  const int fd = ::open(armed().report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, "fired\n", 6);
-  (void)ignored;
-  ::close(fd);
+  write_file(armed().report, "fired\n", 6);
+}
+
+// Runs in exit after the program's exit handlers and static destructors, so
+// that what those allocate is counted too. Uses no operator new itself: the
+// memory may be gone for good by then.
+__attribute__((destructor)) void write_counts() {
+  if (armed().counts == nullptr) return;
+  char text[80];  // two 20-digit numbers and their labels fit
+  const int size = std::snprintf(text, sizeof text, "allocations %llu\nthreads %llu\n",
+                                 static_cast<unsigned long long>(allocations.load()),
+                                 static_cast<unsigned long long>(threads.load()));
+  if (size > 0) write_file(armed().counts, text, static_cast<std::size_t>(size));
 }
 
 void* allocate(std::size_t size) {
@@ -87,8 +111,10 @@
                               void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  // Counted with no fault set too, for FACETOR_FAULT_COUNTS.
+  const uint64_t count = threads.fetch_add(1) + 1;
   const uint64_t n = armed().thread;
-  if (n != 0 && threads.fetch_add(1) + 1 == n) {
+  if (n != 0 && count == n) {
     report_fired();
     return EAGAIN;
   }
